A template list from GetMtfTemplateList should be consistent in itself. Today the date is read again for each declared standard template, so a list built around midnight can mark one template usable for creation and refuse another with the same end date. The condition for an active template is also written out separately in several places, and the type of a user template is looked up more than once. Judge all entries of a list by the same day, state the active condition once, and look each listed type up once. Content and order of the lists otherwise stay as they are.

GetMtfTemplateList does two jobs in one body. It decides which templates belong in the list, and it gathers what is needed to describe them: the catalogue snapshot, the book and the book's entries. The one thing it does not gather is the date. That is fetched deep inside, in UsableToday, which calls Today() each time StandardEntry fills in useForCreation for a type that has a declaration.

That placement is the cause of the real defect. A list over all packages calls UsableToday once per declared template it lists, so a single list can be judged by two different days. The catalogue is one snapshot and the book entries are one read, but the day is free to move while the loop runs. The window is short, yet the result is a list that contradicts itself, and whoever shows it has no way to notice.

Take two declarations with prepare 'Y', an open start date and endDate "20250331". Under the present lines the first is examined just before midnight, Today() gives "20250331", the comparison today <= endDate holds and useForCreation is 1. The second is examined just after midnight, Today() gives "20250401", the comparison fails and useForCreation is 0. If the date is taken once before the first entry, both comparisons use "20250331" and both entries get 1. A list begun after midnight gives 0 for both, which is equally consistent.

The second weakness is the active condition. It appears four times: StandardEntry and UserEntry use it to set activeBaseline, and both loops over the full list use it to filter when flags is 1. The four spellings agree today, but nothing ties them together. If the meaning of state 1 were refined in one of them, a list restricted to active templates could contain entries whose activeBaseline says 0.

The third weakness follows from the signature of UserEntry. It takes the whole catalogue and calls Find itself, although each caller has already looked the type up. With flags 0 and 40 user templates, the loop does 40 lookups for its filter, and UserEntry does another 40 for the same pairs of identifier and baseline. In the branch for given ids, a type with three user templates is looked up four times. I don't claim that this is slow, but it is repeated work that also hides the fact that filter and entry speak about the same type.

The smallest remedy would be a local today in GetMtfTemplateList, passed down to StandardEntry. That cures the date and leaves the loops as they are. I prefer to go further, because the date, the snapshot, the book and its entries all belong to one list, and ListBuilder already stands for one list. If the builder holds them as members, no loop can forget to use the shared day, and GetMtfTemplateList shrinks to the choice between kinds and flags.

So ListBuilder gets three operations: AddTypes for the ids a caller names, AddStandard for the declared templates of all packages, and AddUsers for the book. Add, which links a single finished entry, becomes private, since no code outside the builder needs it any more. The members depend on one another: the book needs the folders of the catalogue, and the entries need the book. Their declaration order therefore matters, because default member initialisers run in that order. I declare them as cat_, book_, users_ and today_, which matches the order in which the function fetches the first three now.

UsableToday becomes UsableOn and receives the day as a parameter. The new name matters a little, because a function that still said "today" while being handed a date would mislead. The comparison itself does not change: prepare must be 'Y', and both limits stay inclusive and are compared as text. TemplateDecl documents its dates as YYYYMMDD with "0" or empty for open, so text order is date order as long as the day has the same form.

For the active condition I want a function that takes a package and a declaration pointer, and not a TypeRef. The reason is the loop over packages. Its filter tests p and d, the package and declaration being walked, while the entry is built from whatever Find returns for that identifier and baseline. If two installed packages shared a baseline, these could be different objects. A helper on TypeRef would quietly switch the filter to the found type. With IsActive(*p, &d) the filter keeps testing exactly what it tests now, and the other uses pass *t.package and t.decl.

The null cases need care. A user template may name a type that is no longer installed, and then t.package is null. Both uses for user templates therefore check t before they dereference the package. A type without a declaration has a null decl, which IsActive treats as not active, just as the present conditions do. For example, a user template of an uninstalled type is listed with activeBaseline 0 when flags is 0, and is left out when flags is 1. Both results are the same before and after.

In the loop over declared templates I test state 3 and the active filter before calling Find, where the present code calls Find first. The outcome is the same, since an entry is only made when both the filter and the lookup succeed, and a hidden declaration no longer costs a lookup. Order is preserved as well: standard entries come package by package, then user templates in book order, and for given ids each type is directly followed by its own user templates.

I considered grouping the book entries by identifier and baseline, so that the branch for given ids would not scan all of them for each id. I leave the scan alone. Lists of ids come from identification and are probably short, and an index would be more code than it earns. In that branch the user templates have the same identifier and baseline as the id, so the type already found for the id can be passed straight to UserEntry.

For callers nothing has to change. The proxy asks for kind 'S' without ids and passes its flags through, and the user template operations ask for flags 2 to get only the book's templates. Both go through the same public signature and receive a TemplateListHolder as before. The one observable difference is that useForCreation can no longer be judged by two days within one list. Building the list also reads the date once when only user templates are wanted, where it is not used, and that cost is negligible.

The midnight case itself is hard to pin down in a test, because the date comes from the system clock and I don't want to open a public hook for it. What tests should fix is the content around it: flags 0, 1 and 2, kind 'U', and a list of ids that includes an unknown one, each with the expected names in order. A book entry whose type is missing should be listed with flags 0 and absent with flags 1. A declaration with state 2 should appear with activeBaseline 0 unless only active ones are asked for, and one with state 3 should not appear in a full list.

@@ -38,9 +38,8 @@
 
 // Usable when prepare is 'Y' and today lies inside the start and end dates, both inclusive,
 // compared as text.
-bool UsableToday(const Cat::TemplateDecl& d)
-{
-    std::string today = Today();
+bool UsableOn(const Cat::TemplateDecl& d, const std::string& today)
+{
     return d.prepare == 'Y' && (OpenDate(d.startDate) || d.startDate <= today) &&
            (OpenDate(d.endDate) || today <= d.endDate);
 }
@@ -51,9 +50,16 @@
     return basicTemplate.substr(0, basicTemplate.find('#'));
 }
 
+// The one rule for an active template: its package is active and its declaration has state 1; a
+// type without a declaration is not active.
+bool IsActive(const Cat::Package& package, const Cat::TemplateDecl* decl)
+{
+    return package.active && decl && decl->state == 1;
+}
+
 // With no declaration, the name and description come from the message itself; the template text
 // holds the package id, and the caller owns the raw pointer returned.
-MtfTemplateList* StandardEntry(const Cat::TypeRef& t, const Book& book)
+MtfTemplateList* StandardEntry(const Cat::TypeRef& t, const Book& book, const std::string& today)
 {
     auto e = std::make_unique<MtfTemplateList>();
     e->name = t.decl ? t.decl->name : t.message->identifier;
@@ -62,8 +68,8 @@
     e->language = t.package->language;
     e->standard = t.package->standard;
     e->classification = t.decl ? t.decl->classification : 0;
-    e->useForCreation = t.decl && UsableToday(*t.decl) ? 1 : 0;
-    e->activeBaseline = t.package->active && t.decl && t.decl->state == 1 ? 1 : 0;
+    e->useForCreation = t.decl && UsableOn(*t.decl, today) ? 1 : 0;
+    e->activeBaseline = IsActive(*t.package, t.decl) ? 1 : 0;
     e->userTemplate = 0;
     e->lastUsed = book.StandardLastUsed(t.message->identifier, t.package->baseline);
     e->identifier = t.message->identifier;
@@ -74,10 +80,9 @@
 
 // If the type is no longer in the catalogue, the package fields fall back to empty text and
 // language "en"; user templates are always marked usable for creation.
-MtfTemplateList* UserEntry(const BookEntry& b, const Cat::Catalogue& cat)
+MtfTemplateList* UserEntry(const BookEntry& b, const Cat::TypeRef& t)
 {
     auto e = std::make_unique<MtfTemplateList>();
-    Cat::TypeRef t = cat.Find(b.identifier, b.baseline);
     e->name = b.name;
     e->description = b.description;
     e->templateText = t ? t.package->id : "";
@@ -85,7 +90,7 @@
     e->standard = t ? t.package->standard : "";
     e->classification = t && t.decl ? t.decl->classification : 0;
     e->useForCreation = 1;
-    e->activeBaseline = t && t.package->active && t.decl && t.decl->state == 1 ? 1 : 0;
+    e->activeBaseline = t && IsActive(*t.package, t.decl) ? 1 : 0;
     e->userTemplate = 1;
     e->lastUsed = b.lastUsed;
     e->identifier = b.identifier;
@@ -95,10 +100,57 @@
     return e.release();
 }
 
-// Collects list entries in order and hands the chain out.
+// Builds one template list in order and hands the chain out. The catalogue, the book's entries and
+// the date are read once, when the builder is made, so all entries of a list are judged by the
+// same day.
 class ListBuilder
 {
 public:
+    // For each id the standard entry of its type, then the user templates of that type.
+    void AddTypes(const MessageIdList& ids)
+    {
+        for (const auto& id : ids.ids) {
+            Cat::TypeRef t = cat_->Find(id.identifier, id.baseline);
+            if (!t) {
+                continue;
+            }
+            Add(StandardEntry(t, book_, today_));
+            for (const auto& u : users_) {
+                if (u.identifier == id.identifier && u.baseline == id.baseline) {
+                    Add(UserEntry(u, t));
+                }
+            }
+        }
+    }
+    // Declarations with state 3 are never listed, and neither are those whose type the catalogue
+    // cannot find.
+    void AddStandard(bool activeOnly)
+    {
+        for (const auto& p : cat_->packages) {
+            for (const auto& d : p->templates) {
+                if (d.state == 3 || (activeOnly && !IsActive(*p, &d))) {
+                    continue;
+                }
+                if (Cat::TypeRef t = cat_->Find(d.identifier, p->baseline)) {
+                    Add(StandardEntry(t, book_, today_));
+                }
+            }
+        }
+    }
+    // A user template whose type is not installed is still listed, unless only active ones are
+    // asked for.
+    void AddUsers(bool activeOnly)
+    {
+        for (const auto& u : users_) {
+            Cat::TypeRef t = cat_->Find(u.identifier, u.baseline);
+            if (!activeOnly || (t && IsActive(*t.package, t.decl))) {
+                Add(UserEntry(u, t));
+            }
+        }
+    }
+    TemplateListHolder Take() { return head_; }
+
+private:
     // The first entry goes to the holder, which owns the chain; later entries are linked after
     // tail_, a raw pointer into that chain.
     void Add(MtfTemplateList* e)
@@ -110,9 +162,12 @@
         }
         tail_ = e;
     }
-    TemplateListHolder Take() { return head_; }
-
-private:
+
+    // Initialised in this order: the book needs the catalogue's folders, the entries the book.
+    std::shared_ptr<const Cat::Catalogue> cat_ = Cat::CurrentCatalogue();
+    Book book_{cat_->folders};
+    std::vector<BookEntry> users_ = book_.Entries();
+    std::string today_ = Today();
     TemplateListHolder head_;
     MtfTemplateList* tail_ = nullptr;
 };
@@ -121,26 +176,12 @@
 
 TemplateListHolder GetMtfTemplateList(char kind, const MessageIdList* ids, int flags)
 {
-    auto cat = Cat::CurrentCatalogue();
-    Book book(cat->folders);
-    auto users = book.Entries();
     ListBuilder list;
     // With ids and kind 'S', each found type gives its standard entry followed by the user
     // templates with the same identifier and baseline; unknown ids are skipped and flags is
     // ignored.
     if (ids && kind == 'S') {
-        for (const auto& id : ids->ids) {
-            Cat::TypeRef t = cat->Find(id.identifier, id.baseline);
-            if (!t) {
-                continue;
-            }
-            list.Add(StandardEntry(t, book));
-            for (const auto& u : users) {
-                if (u.identifier == id.identifier && u.baseline == id.baseline) {
-                    list.Add(UserEntry(u, *cat));
-                }
-            }
-        }
+        list.AddTypes(*ids);
         return list.Take();
     }
     // Kind 'U' or flags 2 list only user templates, and flags 1 keeps only templates of active
@@ -148,27 +189,9 @@
     bool userOnly = kind == 'U' || flags == 2;
     bool activeOnly = flags == 1;
     if (!userOnly) {
-        for (const auto& p : cat->packages) {
-            for (const auto& d : p->templates) {
-                Cat::TypeRef t = cat->Find(d.identifier, p->baseline);
-                // Declarations with state 3 are never listed, and neither are those whose type the
-                // catalogue cannot find.
-                if (!t || d.state == 3 || (activeOnly && !(p->active && d.state == 1))) {
-                    continue;
-                }
-                list.Add(StandardEntry(t, book));
-            }
-        }
-    }
-    for (const auto& u : users) {
-        Cat::TypeRef t = cat->Find(u.identifier, u.baseline);
-        // A user template whose type is not installed is still listed, unless only active ones are
-        // asked for.
-        if (activeOnly && !(t && t.package->active && t.decl && t.decl->state == 1)) {
-            continue;
-        }
-        list.Add(UserEntry(u, *cat));
-    }
+        list.AddStandard(activeOnly);
+    }
+    list.AddUsers(activeOnly);
     return list.Take();
 }
 
